The cSaveChara tests refuse only one cut body, three bytes short and so inside the parameter record. Check that a body cut at any length is refused and leaves the record unchanged, and that the same record can then take the whole body.

WrittenCharaReadsBackWhole ends with a cut check that builds one input, the body without its last 3 bytes, and expects ReadChecked to return false with the record still writing the same bytes as SampleChara(7). That single cut lies in the nested cCharaParam record, which comes last in the body. A cut among the HP, SP, time left, lives and stage music values that precede it is never tried, and neither is an empty input. A mistake in how a short read of those values is refused or undone would pass unnoticed.

I give the cut check a test of its own, which shortens the body by one byte at a time until it is empty. I prefer this to a few hand-picked offsets, because offsets would depend on the layout of the parameter record and would need care whenever that record grows. The present cut of 3 bytes is one of the lengths covered, so nothing that is checked today is lost. The round-trip test then checks only the round trip, which is what its name says.

Each length gets a fresh SampleChara(7), so a record damaged by one cut cannot hide or cause a failure at the next. The expected bytes come from a separate SampleChara(7), because Write on the parameter record validates it first, and I do not want the record under test to be written before its failed read. After each refusal the same record reads the whole body and must then write exactly that body. This pins down that a refused read leaves the record usable as well as unchanged. A failing check prints the cut length.

For example, an empty input is not tried at present. In the new test it must give false, and the record must still hold HP 7 and a maximum HP of 14. The full body must then return true and bring HP 10 and a maximum HP of 20. A body that is 3 bytes short gives false today and must still do so. The summary comment at the top of the file also has to change, since it speaks of only a cut input.

@@ -1,8 +1,9 @@
 /*
  * Tests cSaveChara, a record of a carried character's HP, SP, time left, lives and stage music
  * followed by a nested cCharaParam record. The tests check its byte layout, a write-read round
- * trip, refusal of a cut input without change to the record, and value copying through assignment
- * and cVector assignment. A test host is installed for the lifetime of each test.
+ * trip, refusal of an input cut at any length without change to the record, a whole read after
+ * such a refusal, and value copying through assignment and cVector assignment. A test host is
+ * installed for the lifetime of each test.
  */
 #include "project/SaveChara.h"
 
@@ -67,13 +68,26 @@
   EXPECT_EQ(read.m_nStageBgm, 5);
   EXPECT_EQ(read.m_prmChara.m_nMaxHP, 20);
   EXPECT_EQ(CharaBody(read), body);
+}
 
-  // Cut inside the parameter record: the read fails and the record stays as it was.
-  const Bytes cut(body.begin(), body.end() - 3);
-  cRecordFile shortFile = cRecordFile::Reader(cut);
-  cSaveChara kept = SampleChara(7);
-  EXPECT_FALSE(kept.ReadChecked(shortFile));
-  EXPECT_EQ(CharaBody(kept), CharaBody(*std::make_unique<cSaveChara>(SampleChara(7))));
+// Cut among the five values or inside the parameter record, down to no byte at all: the read
+// fails, the record stays as it was, and it still takes the whole body afterwards.
+TEST_F(SaveCharaTest, BodyCutAtAnyLengthLeavesTheRecordAsItWas) {
+  cSaveChara source = SampleChara(10);
+  const Bytes body = CharaBody(source);
+  cSaveChara untouched = SampleChara(7);
+  const Bytes before = CharaBody(untouched);
+  Bytes cut = body;
+  while (!cut.empty()) {
+    cut.pop_back();
+    cRecordFile shortFile = cRecordFile::Reader(cut);
+    cSaveChara kept = SampleChara(7);
+    EXPECT_FALSE(kept.ReadChecked(shortFile)) << cut.size();
+    EXPECT_EQ(CharaBody(kept), before) << cut.size();
+    cRecordFile wholeFile = cRecordFile::Reader(body);
+    EXPECT_TRUE(kept.ReadChecked(wholeFile)) << cut.size();
+    EXPECT_EQ(CharaBody(kept), body) << cut.size();
+  }
 }
 
 // Three carried charas assigned over five leave three, each written from its own members.
